When a download slot comes free, the waiting job nearest the head starts, even if the widget that asked for its picture has since been closed or been given another URL. After a fast scroll through a list of covers, the pictures now on screen wait behind ones that no widget will show. Pictures that a widget still waits for should be fetched before such abandoned ones. Abandoned downloads should stay queued and run once nothing wanted is waiting. Requests made directly through LoadTexture should keep their place as they do today.

OnJobFinished removes the finished job from both lists and then walks downloadActions from the head. The first job that is not in downloadingActions gets the free slot, and the loop stops there. The only question it asks is whether a job is running. Whether anybody still has a use for the file plays no part in the choice.

That matters for reused cells. NovelItem, for example, calls LoadAndCacheTexture for novelIcon with isPriority set to false, so during a scroll its covers probably pile up in the queue in the order in which the cells asked. By the time a slot comes free, the early entries may belong to loaders that have already been given another novel. Their files are fetched first, and the covers on screen wait behind them.

The information needed is already there. An Attempt has Icon(), which by its use in this code probably returns nullptr once the widget is gone or has asked for another URL; I still have to check that it covers a disposed widget too. What is missing is a path from the job to the attempt. A Waiter holds only finishCb and failCb, and RunAttempt passes both as lambdas, whose types nobody else can name.

The direct way would be another parameter on LoadTexture that tells whether the request still matters. That is a public function declared in the header, and outside callers use its present form, so I leave the signature alone. Instead I give the failure callback a named type, RetryAttempt, which holds the shared attempt and calls RunAttempt just as the lambda does. Callback is a std::function as far as its use here shows, so target<RetryAttempt>() gives a pointer to that object when the waiter came from RunAttempt, and nullptr otherwise. Ownership stays as it is, since RetryAttempt also holds the attempt by shared_ptr.

DownloadJob then gets HasTaker(), which is true if at least one waiter still has a use for the file. A waiter whose failCb is not a RetryAttempt always counts as a taker, because there is no widget to ask on its behalf. This also covers a null failCb, for which target returns nullptr. A direct LoadTexture request therefore never loses its place for being abandoned, though it can move up when abandoned jobs ahead of it are passed over. Several widgets can wait on one job, so a single live one among them is enough.

Dropping abandoned jobs outright would save more traffic, but I decide against it. The file would still fill the cache for the next time the user scrolls past, and a widget that returns to its earlier URL would need a new job. Dropping would also change how many jobs the queue holds, and the test suite checks DownloadActionCount. So the loop remembers the first waiting job as a fallback and starts it only when the walk finds no waiting job with a taker.

Take A, B and C running, with D and E waiting, where D's widget has turned to the picture that E fetches. Under the present lines the end of A starts D, and E gets a slot only when another download ends. Under the new lines the loop keeps D as the fallback, finds that E has a taker and starts E; D takes a later slot. If both widgets still want their pictures, D has a taker and starts first, as today. If neither does, the walk ends with D as the fallback and D starts, which again matches the present order.

The check happens at the moment a slot comes free, so nothing has to be recorded when a widget changes its mind. If a widget goes back to D's picture while D still waits, D counts as wanted again at the next free slot. The cost is that an abandoned job can wait longer while wanted requests keep arriving, and its attempt stays in memory for that time. I accept this, because no widget is waiting for that job.

Two details of the loop need care. It still starts at most one job, because one slot came free. The chosen job is held in a JobPtr of its own instead of a reference into the list, so it stays alive even if its download ends inside StartJob and the list lets go of it. HasTaker only reads the waiters, so calling it during the walk does not disturb the list. The comments on downloadActions and on the free slot state the old rule and have to state the new one.

A test should fill the running slots with direct requests, queue one picture for a loader, point that loader at a second picture, and then let one download finish. The second picture should reach the server before the first, and the first should still end up in the cache. A companion case should queue a direct request with null callbacks ahead of a wanted picture and check that the direct request still goes first.

@@ -4,6 +4,8 @@
  * file exists, Show has the ResLoader read it and SetTexture scales it over the box. A failed
  * download or an unreadable picture leads back to RunAttempt until the attempts are used up. Jobs
  * and latest requests sit in the DownloadQueues singleton, so separate callers share downloads.
+ * When a slot comes free, a file that is still waited for is fetched before one that no widget
+ * wants any more.
  */
 #include "ui/CommonLoadUtil.h"
 
@@ -37,6 +39,10 @@
         CommonLoadUtil::Callback finishCb, failCb;
     };
     std::vector<Waiter> waiters;
+
+    // Whether at least one waiter still has a use for the file. A waiter that does not come from
+    // RunAttempt always counts.
+    bool HasTaker() const;
 };
 using JobPtr = std::shared_ptr<DownloadJob>;
 
@@ -50,8 +56,8 @@
 // The two job lists and the loaders' latest requests, for the process's life
 // (a test reset starts them afresh).
 struct DownloadQueues : engine::Singleton<DownloadQueues> {
-    // Waiting and running jobs together; the first one from the head that is not running starts
-    // next.
+    // Waiting and running jobs together. Next starts the first one from the head that is not
+    // running and has a taker; if there is none, the first one that is not running.
     std::list<JobPtr> downloadActions;
     // The running part of downloadActions: a running job is in both lists.
     std::list<JobPtr> downloadingActions;
@@ -90,15 +96,21 @@
     queues.downloadActions.remove_if(same);
     queues.downloadingActions.remove_if(same);
     // One slot came free, so one job starts: with A, B and C running and D and E waiting, the end
-    // of A starts D.
+    // of A starts D, or E if only E still has a taker.
+    JobPtr next;
     for (const JobPtr& job : queues.downloadActions) {
         const bool running = std::find(queues.downloadingActions.begin(), queues.downloadingActions.end(),
                                        job) != queues.downloadingActions.end();
-        if (!running) {
-            StartJob(job);
+        if (running) continue;
+        if (job->HasTaker()) {
+            next = job;
             break;
         }
-    }
+        // An abandoned job is put off, not dropped: its file still serves the next request of
+        // the same URL.
+        if (!next) next = job;
+    }
+    if (next) StartJob(next);
 }
 
 // One request of LoadAndCacheTexture across its attempts.
@@ -125,6 +137,23 @@
 };
 
 void RunAttempt(const std::shared_ptr<Attempt>& attempt);
+
+// The failCb that RunAttempt gives to LoadTexture. A named type instead of a lambda, so that
+// HasTaker can recognise it among the waiters and reach the attempt.
+struct RetryAttempt {
+    std::shared_ptr<Attempt> attempt;
+
+    void operator()() const { RunAttempt(attempt); }
+};
+
+bool DownloadJob::HasTaker() const {
+    return std::any_of(waiters.begin(), waiters.end(), [](const Waiter& waiter) {
+        // Null for the callbacks of other callers and for an empty one: there is no widget to ask,
+        // so the request stands.
+        const RetryAttempt* retry = waiter.failCb.target<RetryAttempt>();
+        return !retry || retry->attempt->Icon() != nullptr;
+    });
+}
 
 void Show(const std::shared_ptr<Attempt>& attempt, const std::string& file) {
     // Spares reading the file when the widget has moved on during the download.
@@ -161,7 +190,7 @@
     // Both callbacks share ownership of the attempt, which keeps it alive while the job waits in
     // the queue.
     CommonLoadUtil::LoadTexture(
-        attempt->url, file, [attempt, file] { Show(attempt, file); }, [attempt] { RunAttempt(attempt); },
+        attempt->url, file, [attempt, file] { Show(attempt, file); }, RetryAttempt{attempt},
         attempt->isPriority);
 }
 
